The downloads window is hard to use while it refreshes every second. Each refresh throws the whole list away, so the keyboard's place in the list is lost even though the selected download is selected again. The command buttons also go briefly disabled, which can swallow a click in progress or move keyboard focus off the button.

A refresh should leave the selection, the keyboard position and the buttons undisturbed for as long as the download concerned is still listed, even when the manager reports a different order. When the selected download disappears, no other one may become selected in its place.

At present `refresh` reads the selected id into `keep`, calls `lstDownloads->clear()`, and then makes a new `QTreeWidgetItem` for each entry of the manager that is not in state "removed". The row whose id equals `keep` gets `setSelected(true)`. The displayed contents come out right, but every row object is replaced once a second, although most ticks only change some texts.

The first loss is the current row. Qt keeps the current item apart from the selection, and it is the current item that the arrow keys move from. `clear()` invalidates it, and `setSelected(true)` does not set it again. After a tick the user sees a highlighted row, presses Down, and the view starts from the first row instead of the one below the highlight.

The second loss concerns the buttons. `clear()` empties the selection, so the list emits `itemSelectionChanged`, and that signal runs `updateButtons`. With nothing selected the buttons that depend on the selection are disabled, and they come back a moment later when the row is selected again. Qt does not treat this as harmless: a button that is disabled while it is pressed drops its pressed state, and a focused widget that is disabled gives its focus away. A tick between press and release can therefore lose the click.

Take two downloads, "a" and "b", where "b" is paused and is both selected and current, and suppose the manager gives the same answer as before. Today `keep` is "b", both rows are destroyed, two new ones are built, and "b" is selected again with no current item. The buttons go through a disabled state on the way. With rows updated in place, "a" is found at position 0 and "b" at position 1, neither moves, only their texts and data are set, and the selection and the current item are never touched.

One narrower remedy would be to remember the current id as well and set it after the rebuild. That restores the keyboard position, but the selection still passes through empty, and setting the current item makes the view scroll to it, so a user who has scrolled elsewhere would be pulled back every second. Keeping the rows avoids both effects at the source, and the id already stored on each row is the natural key for matching them.

The work splits into three steps. Rows whose id the manager no longer lists are deleted first. Then each listed entry gets its row at the next position, either an existing one or a new one. Last, the texts and the raw state are set with the assignments that are there now. Deleting first matters for the second step: if the top download vanishes, the rows below slide up by themselves and none of them has to be moved.

Deleting a row has a trap. In single selection mode, which is the default of `QTreeWidget`, the view reacts to the removal of the current row by choosing a neighbour and selecting it. In this window that would be dangerous: after the user removes one download, the next one would silently become the target of a second click on `btnRemove`. `takeRow` therefore clears the current index before it takes the current row out, so the view has nothing to replace. When "b" disappears from the example, the list ends with only "a", nothing is selected, and the buttons follow that, which is also where the rebuild ends up today.

The manager can change its order, probably when a waiting download starts or a running one finishes. Suppose the answer becomes "b", "a". `placeRow` looks for "b" from position 0, finds it at position 1, takes it out and inserts it at position 0. Then "a" is already at position 1 and stays. Taking an item out costs it its selection and current status, so `placeRow` notes both beforehand and gives them back after the insertion.

Giving back the current status needs some care. `setCurrentItem` normally selects and also scrolls to the item. I pass `QItemSelectionModel::NoUpdate`, because the selection is restored separately and only if the row had it. A row can be current without being selected, for example when the list has just received keyboard focus. I also switch the view's auto scroll off around that one call, so that a reorder does not drag the view to a row that the user has scrolled away from.

A moved row is still unselected for an instant, and that alone would bring the button flicker back. A `QSignalBlocker` on `lstDownloads` for the length of `refresh` prevents it, and the existing call to `updateButtons` at the end sets the buttons from the final state. That call also covers a selected download whose state changed without any change of selection. The cost is that a listener on the list's own signals no longer hears about selection changes made by a refresh. The widget is a public member, so this is worth knowing, although I expect only this window to listen. The view's internal bookkeeping is not affected, since it relies on signals from the model and the selection model.

The manager declares an id per download, and its commands take that id, so two entries with the same id should not occur. The present loop would nevertheless show both, and I keep that. `placeRow` searches only from the target position downwards, so a second entry with the same id gets its own row. If the manager later lists that id fewer times, a spare row remains below the placed ones, and a short loop at the end deletes whatever exceeds the number of listed entries.

The search is linear, but it stops at its first comparison for every row that is already in place, which is the usual case. Only a new or moved entry scans further down. For a list that a person looks through this is cheap enough, and a lookup table of item pointers would have to be kept consistent with the moves for little gain.

The entries are now fetched before the list is touched, because the set of listed ids is needed for the deletions. An empty answer, which the manager gives when it is not reachable, empties the list as it does today. Reading the id from a row now happens in several spots, so a small `idOf` helper does it, and `selectedId` uses the same helper. The comment at the top of the file describes a rebuild from scratch and has to describe matching by id instead.

A test can use a fake manager and compare item pointers. After a second `refresh` with the same ids, `topLevelItem(0)` should be the same object and `currentItem()` should still be the chosen row. With the order swapped, the selected and current row should carry the same id as before. With the selected id gone or in state "removed", `selectedItems()` should be empty and `btnRemove` disabled. A further case can hold `btnPause` down on an active download across a `refresh` and check that it is still down afterwards.

@@ -1,9 +1,10 @@
 /*
- * A window listing the download manager's entries, rebuilt from scratch on each refresh. Refresh
- * runs once a second from a timer that runs only while the window is shown, and again after every
- * button command. Each row keeps the download's id and raw state as item data. The selection is
- * carried across rebuilds by that id, and the buttons are enabled from the selected row's stored
- * state.
+ * A window listing the download manager's entries. Each row keeps the download's id and raw state
+ * as item data. A refresh matches the rows to the entries by that id and updates them in place, so
+ * the selection and the current row stay with their download; rows are only made, moved or deleted
+ * where the manager's list differs. Refresh runs once a second from a timer that runs only while
+ * the window is shown, and again after every button command. The buttons are enabled from the
+ * selected row's stored state.
  */
 #include "frm_downloads.h"
 
@@ -13,7 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,50 @@
 namespace {
 constexpr int RefreshMs = 1000;
 enum Column { Name, Progress, Speed, State };
+
+// The id of the download a row shows.
+QString idOf(const QTreeWidgetItem *item) {
+    return item->data(Name, Qt::UserRole).toString();
+}
+
+// Takes a row out of the list. When the current row goes, the view would select a neighbour in its
+// place, and the next command would hit that one; with no current row it leaves the rest alone.
+QTreeWidgetItem *takeRow(QTreeWidget *list, int row) {
+    if (list->topLevelItem(row) == list->currentItem())
+        list->selectionModel()->clearCurrentIndex();
+    return list->takeTopLevelItem(row);
+}
+
+// Brings the row with this id to position `to` and returns it. The rows above `to` are already
+// placed and are not searched; when no other row has the id, a new one is made.
+QTreeWidgetItem *placeRow(QTreeWidget *list, const QString &id, int to) {
+    int from = to;
+    while (from < list->topLevelItemCount() && idOf(list->topLevelItem(from)) != id)
+        ++from;
+    if (from == list->topLevelItemCount()) {
+        auto *added = new QTreeWidgetItem;
+        list->insertTopLevelItem(to, added);
+        return added;
+    }
+    QTreeWidgetItem *item = list->topLevelItem(from);
+    if (from == to)
+        return item;
+    // A row loses both marks when it is taken out, so they are given back after the move.
+    const bool wasSelected = item->isSelected();
+    const bool wasCurrent = item == list->currentItem();
+    takeRow(list, from);
+    list->insertTopLevelItem(to, item);
+    if (wasCurrent) {
+        // Without this the view would scroll to the row.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(item, Name, QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+    if (wasSelected)
+        item->setSelected(true);
+    return item;
+}
 
 } // namespace
 
@@ -84,15 +132,27 @@
 }
 
 void frmDownloads::refresh() {
-    // clear() drops the selection, so the selected id is read first and the row with the same id
-    // is selected again below.
-    const QString keep = selectedId();
-    lstDownloads->clear();
-    for (const DownloadManager::Entry &e : manager_.downloads()) {
+    const QList<DownloadManager::Entry> entries = manager_.downloads();
+    QSet<QString> listed;
+    for (const DownloadManager::Entry &e : entries) {
+        if (e.state != QLatin1String("removed"))
+            listed.insert(e.id);
+    }
+    // itemSelectionChanged runs updateButtons. A row being moved is unselected for a moment, and a
+    // button disabled in that moment would lose its focus or a click in progress, so the buttons
+    // are set once, at the end.
+    const QSignalBlocker blocker(lstDownloads);
+    // Rows of downloads that are gone are deleted first, so that the rest need not be moved.
+    for (int i = lstDownloads->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!listed.contains(idOf(lstDownloads->topLevelItem(i))))
+            delete takeRow(lstDownloads, i);
+    }
+    int row = 0;
+    for (const DownloadManager::Entry &e : entries) {
         // Removed downloads stay in the manager's answer but are never listed.
         if (e.state == QLatin1String("removed"))
             continue;
-        auto *item = new QTreeWidgetItem(lstDownloads);
+        QTreeWidgetItem *item = placeRow(lstDownloads, e.id, row++);
         item->setText(Name, e.name);
         item->setToolTip(Name, e.name);
         item->setData(Name, Qt::UserRole, e.id);
@@ -107,16 +167,17 @@
                                  ? QStringLiteral("%1/秒").arg(DownloadName::SizeText(e.speed))
                                  : QString());
         item->setText(State, StateText(e.state));
-        if (e.id == keep)
-            item->setSelected(true);
-    }
+    }
+    // Rows are left over only when an id is listed fewer times than before.
+    while (lstDownloads->topLevelItemCount() > row)
+        delete takeRow(lstDownloads, lstDownloads->topLevelItemCount() - 1);
     updateButtons();
 }
 
 QString frmDownloads::selectedId() const {
     const QList<QTreeWidgetItem *> picked = lstDownloads->selectedItems();
     // With several rows selected, only the first one is acted on.
-    return picked.isEmpty() ? QString() : picked.first()->data(Name, Qt::UserRole).toString();
+    return picked.isEmpty() ? QString() : idOf(picked.first());
 }
 
 void frmDownloads::updateButtons() {
